The status bar's pixel tests check too little and say too little when they fail. In the classic look, the face strip and the bevel are judged by a few single points, so a broken or shortened edge can pass. The comparison with the system's status bar also passes when both areas are blank. When it fails, it names only the first differing pixel, with colours that are hard to read. The tests should check the edges along their length up to the grip, reject a blank reference, confirm that a returning grip looks as it did before, and report where and how pixels differ.

The classic look test reads the bar through BarPixel, which calls ScreenPixel for one point at a time. The strip above the panel is checked at (mid, 0) and (mid, 1). The bevel is checked at (mid, 2), at (0, 10) and at (mid, bottom). These five points stand for four edges that run across the whole bar, so most of each edge is never looked at.

The gap is easy to show with an example. Suppose the shadow line in row 2 starts at x = 20 instead of at the left end. Under the present lines BarPixel(mid, 2) still gives COLOR_3DSHADOW, and the test passes. If the row is checked from x = 1, the same bar fails at 1,2, and the failure can name the colour that was found there.

The ink count has a different awkwardness. It loops over x from 4 to 39 and y from 3 to bottom - 1, with a separate screen read for each pixel. For a bar 19 pixels high, bottom is 18, so that makes 36 times 15, or 540 reads. Each read sees the screen at its own moment, although the loop is meant to describe one state of the bar. ScreenPixels already copies an area in one go, and GripPixelsInCorner already uses it.

I therefore want one small value type, ScreenPicture, that holds an area's pixels from a single copy and answers questions by position within that area. It needs a size, At, a count by predicate, and a check that an area is filled with one colour. The alternative is to keep BarPixel and put more loops around it. That would multiply the single reads, and every loop would need its own way of reporting which pixel was wrong.

Filled returns a gtest AssertionResult rather than a bool. On failure it gives the position, the colour found and the colour expected. It also fails for an empty area, because a loop over no pixels would otherwise count as success. That matters here, since the rectangles are computed from the bar's width and a system metric.

The checked edges have to stop short of the grip, because the grip is drawn over the panel's right end and its ridges would break a solid line. I use the column that the present face check already reads, which is the width minus SM_CXVSCROLL minus 5, as the right limit. The bottom-left corner pixel belongs to both the shadow and the light line, so I leave it out by starting the bottom row at x = 1 and ending the left column above the bottom row. The right edge of the bevel stays unchecked, as it is today, and the comment should no longer suggest otherwise.

The points checked today stay covered. The middle column lies inside the strip, the top row and the bottom row as long as it is left of the grip, which holds for any bar of ordinary width. Row 10 lies inside the left column for a bar 19 pixels high. The face check grows from one pixel at y = 5 to the whole column between the bevel's top and bottom lines. The ink check keeps its area and its threshold of 10.

SamePixels has two weaknesses of its own. If both copies hold a single colour, for instance because neither bar has been painted, every pixel matches and the result is success. A reference that shows only one colour proves nothing, so I treat it as a failure. The system bar in this test always has its grip, and the program's bar is already expected to match it, so a correct reference has more than one colour even when the simple bar has no text.

The other weakness is the failure text. It streams std::hex into the AssertionResult and then the colours, but AssertionResult formats each streamed value in a Message of its own, so the manipulator does not reach the numbers. A shadow pixel of 0x808080 is printed as 8421504. With a helper that splits the value, it reads RGB(128,128,128), which can be compared with a system colour at a glance.

The count and the first position alone also say little about what went wrong. I add the rectangle around all differing pixels. One wrong pixel at the left end and a second one in the grip give a wide rectangle, while a text shifted by one pixel gives a rectangle about the size of that text. When the sizes differ, the message now gives both sizes. The comparison also looks at width and height rather than only at the number of pixels, so two areas of different shape with the same count no longer pass as comparable.

The grip test can use the same comparison. Today it checks that the grip is back by counting more than 6 pixels that are not in the face colour, and a partly drawn grip can satisfy that. Taking a picture of the corner before the bar is narrowed, and comparing the corner after it returns, pins down that the grip looks the same again. I compare only the corner, not the whole bar, because the bar's align is alNone by then, and how the other controls are laid out around it probably depends on code that this test is not about.

For the narrowed bar, the check that no grip pixels remain becomes a check that the corner is filled with COLOR_3DFACE. The meaning is the same, since a count of zero other colours is exactly a filled area, but a failure now says where the leftover pixel is. GripPixelsInCorner keeps its name and its result and only takes its pixels from the new corner picture. The rectangle stays as it is, with the last two columns and the last row left out for the visual style's closing line.

Coordinates need some care. The classic checks are in client coordinates, while SamePixels has always compared whole window rectangles. ScreenPicture therefore takes a screen rectangle and leaves the choice to its caller: the fixture passes the client area through Screen, and a small function passes GetWindowRect for the comparison with the system bar. Neither kind of check changes the area its coordinates are counted from.

I leave the set of compared panels alone. SystemStatusBar accepts a bar without a grip, and comparing that state is tempting, but whether the program matches the system pixel for pixel there would still have to be checked. All the new expectations follow from what the tests already demand: a lowered bevel drawn as straight lines, a flat face, and a grip that returns with the corner. The stricter tests should therefore hold for the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,27 +21,122 @@
 namespace {
 
 using testing_support::ClientSize;
-using testing_support::ScreenPixel;
 using testing_support::ScreenPixels;
 using testing_support::ScreenPoint;
 using testing_support::TextOf;
 using testing_support::W;
 
+// `colour` as its red, green and blue.
+std::string ColourText(COLORREF colour) {
+  std::ostringstream text;
+  text << "RGB(" << static_cast<int>(GetRValue(colour)) << "," << static_cast<int>(GetGValue(colour)) << ","
+       << static_cast<int>(GetBValue(colour)) << ")";
+  return text.str();
+}
+
+// The pixels of an area of the screen at one moment, copied off the screen
+// in one go and asked for by their place in that area.
+class ScreenPicture {
+ public:
+  explicit ScreenPicture(const RECT& area)
+      : width_(area.right - area.left), height_(area.bottom - area.top), pixels_(ScreenPixels(area)) {}
+
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+  RECT Whole() const { return RECT{0, 0, width_, height_}; }
+  COLORREF At(int x, int y) const { return pixels_.at(static_cast<std::size_t>(y * width_ + x)); }
+
+  // True when nothing can be told apart in it (or it is empty).
+  bool OneColour() const {
+    return std::all_of(pixels_.begin(), pixels_.end(), [this](COLORREF c) { return c == pixels_.front(); });
+  }
+  // How many pixels of `area` have a colour that `matches`.
+  template <typename Predicate>
+  int CountIf(const RECT& area, Predicate matches) const {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) count += matches(At(x, y)) ? 1 : 0;
+    }
+    return count;
+  }
+  // Whether every pixel of `area` has `colour`; if not, the first without it.
+  ::testing::AssertionResult Filled(const RECT& area, COLORREF colour) const {
+    if (IsRectEmpty(&area)) return ::testing::AssertionFailure() << "the area is empty";
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        if (At(x, y) == colour) continue;
+        return ::testing::AssertionFailure() << "the pixel at " << x << "," << y << " is "
+                                             << ColourText(At(x, y)) << " instead of " << ColourText(colour);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  int width_;
+  int height_;
+  std::vector<COLORREF> pixels_;
+};
+
+// The whole of `window` as it is on screen now.
+ScreenPicture WindowPicture(HWND window) {
+  RECT area;
+  GetWindowRect(window, &area);
+  return ScreenPicture(area);
+}
+
+// Where the two pictures differ: nowhere, or the count, the rectangle around
+// the differing pixels and the first of them. An expected picture of one
+// colour fails: two blank areas would be the same.
+::testing::AssertionResult SamePixels(const ScreenPicture& ours, const ScreenPicture& expected) {
+  if (ours.Width() != expected.Width() || ours.Height() != expected.Height()) {
+    return ::testing::AssertionFailure() << "sizes differ: " << ours.Width() << "x" << ours.Height()
+                                         << " instead of " << expected.Width() << "x" << expected.Height();
+  }
+  if (expected.OneColour()) return ::testing::AssertionFailure() << "the expected picture is blank";
+  int differing = 0;
+  POINT first{};
+  RECT around{};
+  for (int y = 0; y < ours.Height(); ++y) {
+    for (int x = 0; x < ours.Width(); ++x) {
+      if (ours.At(x, y) == expected.At(x, y)) continue;
+      if (differing++ == 0) first = POINT{x, y};
+      const RECT pixel{x, y, x + 1, y + 1};
+      const RECT so_far = around;
+      UnionRect(&around, &so_far, &pixel);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, all from " << around.left << "," << around.top << " to "
+         << around.right - 1 << "," << around.bottom - 1 << ", the first at " << first.x << "," << first.y
+         << ": " << ColourText(ours.At(first.x, first.y)) << " instead of "
+         << ColourText(expected.At(first.x, first.y));
+}
+
 class StatusBarTest : public testing_support::ProgramWindowsTest {
  protected:
   HWND Bar() const { return Of("StatusBar1"); }
-  COLORREF BarPixel(int x, int y) const { return ScreenPixel(ScreenPoint(Bar(), POINT{x, y})); }
-  // The pixels other than the face colour in the bar's bottom-right square
-  // of the scroll-bar size, inside the panel's frame (the visual style's
-  // pane ends in a line of its own where there is no grip): the grip's.
-  int GripPixelsInCorner() const {
+  // The bar's client area as it is on screen now.
+  ScreenPicture BarPicture() const {
     RECT client;
     GetClientRect(Bar(), &client);
-    const std::vector<COLORREF> corner = ScreenPixels(
+    return ScreenPicture(Screen(client));
+  }
+  // The grip's place: the bar's bottom-right square of the scroll-bar size,
+  // inside the panel's frame (the visual style's pane ends in a line of its
+  // own where there is no grip).
+  ScreenPicture GripCorner() const {
+    RECT client;
+    GetClientRect(Bar(), &client);
+    return ScreenPicture(
         Screen(RECT{client.right - GetSystemMetrics(SM_CXVSCROLL),
                     client.bottom - GetSystemMetrics(SM_CYHSCROLL), client.right - 2, client.bottom - 1}));
-    return static_cast<int>(std::count_if(corner.begin(), corner.end(),
-                                          [](COLORREF c) { return c != GetSysColor(COLOR_3DFACE); }));
+  }
+  // The pixels other than the face colour there: the grip's.
+  int GripPixelsInCorner() const {
+    const ScreenPicture corner = GripCorner();
+    return corner.CountIf(corner.Whole(), [](COLORREF c) { return c != GetSysColor(COLOR_3DFACE); });
   }
   RECT Screen(const RECT& client) const {
     const POINT from = ScreenPoint(Bar(), POINT{client.left, client.top});
@@ -55,29 +151,26 @@
   // no style; an empty one means the default).
   SetWindowTheme(Bar(), L" ", L" ");
   Settle(100);
-  RECT client;
-  GetClientRect(Bar(), &client);
+  const ScreenPicture shown = BarPicture();
   // The stored 19 at the window's density (the prefix's).
-  ASSERT_EQ(client.bottom, window_->WindowScale().Length(19));
-  const int mid = client.right / 2;
-  const int bottom = client.bottom - 1;
+  ASSERT_EQ(shown.Height(), window_->WindowScale().Length(19));
+  const int bottom = shown.Height() - 1;
+  // A column past the text's end and left of the grip, which is drawn over
+  // the panel's right end: the edges are checked up to it.
+  const int right = shown.Width() - GetSystemMetrics(SM_CXVSCROLL) - 5;
   // The 2-pixel strip above the panel in the face colour (the system's
   // control keeps it 2 pixels at every density).
-  EXPECT_EQ(BarPixel(mid, 0), GetSysColor(COLOR_3DFACE));
-  EXPECT_EQ(BarPixel(mid, 1), GetSysColor(COLOR_3DFACE));
+  EXPECT_TRUE(shown.Filled(RECT{0, 0, right, 2}, GetSysColor(COLOR_3DFACE)));
   // The lowered bevel: shadow along the top and left, light along the
-  // bottom and right.
-  EXPECT_EQ(BarPixel(mid, 2), GetSysColor(COLOR_3DSHADOW));
-  EXPECT_EQ(BarPixel(0, 10), GetSysColor(COLOR_3DSHADOW));
-  EXPECT_EQ(BarPixel(mid, bottom), GetSysColor(COLOR_3DHILIGHT));
-  // Inside it the face past the text's end, and the text's ink near the
-  // left end.
-  EXPECT_EQ(BarPixel(client.right - GetSystemMetrics(SM_CXVSCROLL) - 5, 5), GetSysColor(COLOR_3DFACE));
-  int ink = 0;
-  for (int y = 3; y < bottom; ++y) {
-    for (int x = 4; x < 40; ++x) ink += BarPixel(x, y) == GetSysColor(COLOR_BTNTEXT) ? 1 : 0;
-  }
-  EXPECT_GT(ink, 10);
+  // bottom (the corner where the two meet left out).
+  EXPECT_TRUE(shown.Filled(RECT{1, 2, right, 3}, GetSysColor(COLOR_3DSHADOW)));
+  EXPECT_TRUE(shown.Filled(RECT{0, 2, 1, bottom}, GetSysColor(COLOR_3DSHADOW)));
+  EXPECT_TRUE(shown.Filled(RECT{1, bottom, right, bottom + 1}, GetSysColor(COLOR_3DHILIGHT)));
+  // Inside it the face past the text's end, from the bevel's top line to
+  // its bottom line, and the text's ink near the left end.
+  EXPECT_TRUE(shown.Filled(RECT{right, 3, right + 1, bottom}, GetSysColor(COLOR_3DFACE)));
+  EXPECT_GT(shown.CountIf(RECT{4, 3, 40, bottom}, [](COLORREF c) { return c == GetSysColor(COLOR_BTNTEXT); }),
+            10);
   // The grip's ridges in the corner.
   EXPECT_GT(GripPixelsInCorner(), 6);
   EXPECT_TRUE(GetWindowLongPtrW(Bar(), GWL_STYLE) & SBARS_SIZEGRIP);
@@ -87,12 +180,15 @@
   ShowAndSettle();
   ParkMouse();
   ui::TStatusBar& bar = *form_->StatusBar1;
+  Settle(100);
+  const ScreenPicture before = GripCorner();
   bar.align = ui::TAlign::alNone;
   // Narrower: its right end is no longer the window's.
   bar.SetBounds(bar.left, bar.top, bar.width - 30, bar.height);
   Settle(100);
   EXPECT_FALSE(GetWindowLongPtrW(Bar(), GWL_STYLE) & SBARS_SIZEGRIP);
-  EXPECT_EQ(GripPixelsInCorner(), 0);
+  const ScreenPicture bare = GripCorner();
+  EXPECT_TRUE(bare.Filled(bare.Whole(), GetSysColor(COLOR_3DFACE)));
   const POINT corner = ScreenPoint(Bar(), POINT{bar.width - 3, bar.height - 3});
   EXPECT_EQ(SendMessageW(Bar(), WM_NCHITTEST, 0, MAKELPARAM(corner.x, corner.y)), HTCLIENT);
 
@@ -100,6 +196,8 @@
   Settle(100);
   EXPECT_TRUE(GetWindowLongPtrW(Bar(), GWL_STYLE) & SBARS_SIZEGRIP);
   EXPECT_GT(GripPixelsInCorner(), 6);
+  // The whole grip is back, as it was.
+  EXPECT_TRUE(SamePixels(GripCorner(), before));
 }
 
 TEST_F(StatusBarTest, GripHitTestAndADragOnItSizesTheWindow) {
@@ -210,28 +308,6 @@
   HWND bar_ = nullptr;
 };
 
-// Where the two windows' pixels differ: none, or the count and the first.
-::testing::AssertionResult SamePixels(HWND ours, HWND system) {
-  RECT a;
-  RECT b;
-  GetWindowRect(ours, &a);
-  GetWindowRect(system, &b);
-  const std::vector<COLORREF> mine = ScreenPixels(a);
-  const std::vector<COLORREF> theirs = ScreenPixels(b);
-  if (mine.size() != theirs.size()) return ::testing::AssertionFailure() << "sizes differ";
-  const int width = a.right - a.left;
-  int differing = 0;
-  std::size_t first = 0;
-  for (std::size_t i = 0; i < mine.size(); ++i) {
-    if (mine[i] == theirs[i]) continue;
-    if (differing++ == 0) first = i;
-  }
-  if (differing == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure()
-         << differing << " pixels differ, the first at " << first % width << "," << first / width << ": "
-         << std::hex << mine[first] << " instead of " << theirs[first];
-}
-
 void AddPanel(ui::TStatusBar& bar, int width, ui::TStatusPanelBevel bevel, ui::TAlignment alignment,
               const std::string& text) {
   auto& panel = static_cast<ui::TStatusPanel&>(bar.panels.Add());
@@ -256,7 +332,8 @@
       SystemStatusBar system(bar, below, true);
       if (!themed) SetWindowTheme(system.Handle(), L" ", L" ");
       Settle(150);
-      EXPECT_TRUE(SamePixels(Bar(), system.Handle())) << what << (themed ? " in the style" : " classic");
+      EXPECT_TRUE(SamePixels(WindowPicture(Bar()), WindowPicture(system.Handle())))
+          << what << (themed ? " in the style" : " classic");
     }
   };
   compare("the stored panel");
